While a user drags a point in the wave-shape editor, the shape text can be changed from elsewhere, for example by a program change. The drag ignores this. The next mouse move writes the old curve's point into the new curve, and the point jumps to where the old drag had it. Even a move event with no distance does this, and it also rewrites the text in tenths of a volt. A drag should continue from the point's position in the new text, and a move event without distance should leave the text alone, so that stored curves are not damaged.

The lasting form of the curve is the text, and points_ is rebuilt from it by LoadPoints. During a drag there is a second piece of state, dragged_, which holds the exact position because the text only keeps tenths of a volt. After each move OnMouseMove writes FormatPoints() through SetShapeText and then puts dragged_ back into points_ at selected_. That is correct as long as every change of the text during a drag comes from the drag itself.

The assumption fails when something else sets the text. The "shape" plug has a per-program value, so a program change in the middle of a drag is the obvious case. LoadPoints then fills points_ from the new text, but dragged_ still holds the position in the old curve. The next move shifts dragged_, and the resulting position is formatted together with the new curve's other ten points and stored. The new curve ends up with one point from a different curve.

Take a widget 200 pixels wide and high, where 4 pixels of movement make one grid unit. The middle point starts at 0.0 V and is dragged up 40 pixels, so dragged_.y is 40, which is 1.0 V. Now a text arrives in which that point is at (0.0,-3.0), grid y 80, with neighbours that leave its x alone. Another 4 pixels upwards take dragged_.y from 40 to 39 under the present lines, and 1.1 V is stored where -3.0 V stood. With dragged_ taken from the new text, y goes from 80 to 79 and the stored value is -2.9 V, which is the movement the user made.

LoadPoints therefore has to tell the drag's own write from a foreign one. The two can be separated without extra state. When the drag's own write comes back, points_ still holds exactly what was formatted, so the text equals FormatPoints(). A text that differs was set elsewhere. The comparison has to happen before points_ is cleared, and dragged_ is taken from points_ after the parse. Refreshing dragged_ on every reload would be simpler, but it would throw away the fraction below a tenth of a volt at each write, and that fraction is why dragged_ exists.

I also considered ending the drag when a foreign text arrives. That would clear selected_ while the widget still holds the mouse capture, so the release handling would have to change as well. Moves are relative to last_x_ and last_y_, so continuing from the new position is natural and keeps the press and release paired.

One more case would still damage a foreign text. The platform can deliver a mouse move at an unchanged position, and OnMouseMove treats it like any other move. If the new text holds -3.04 V for a point, formatting turns it into -3.0 although the pointer has not moved. Returning early when x and y equal last_x_ and last_y_ prevents this. It has a visible side effect outside program changes too: pressing a point and receiving such a move no longer rewrites the text in tenths. I think that is right, because the user has not changed anything.

Two paths deserve a check. If the foreign text is empty, the default is set first and comes back as a change of its own, so dragged_ is taken from the default during that inner load. If a listener replaces the text while SetShapeText is still running, dragged_ has already been refreshed when the call returns, so putting it back into points_ matches the text that now stands. The comment there should say so, and the description at the top should mention the foreign change.

A test should press a point, move it, set a different full text, move by a few pixels and expect the new text's value plus that movement. A second should set a text with two decimals during a drag, send a move at the same position and expect the text unchanged. Slow one-pixel moves without a foreign change should still add up, which guards against refreshing dragged_ too often.

@@ -2,7 +2,9 @@
  * Lets the user drag the points of a curve whose lasting form is a text. A press picks a point,
  * each move shifts it and writes all points out as text, and that change returns through
  * OnFeatureChanged to LoadPoints, which rebuilds the array from the text. Because the text is
- * coarser than the pointer's movement, dragged_ carries the exact position through the drag. The
+ * coarser than the pointer's movement, dragged_ carries the exact position through the drag. A
+ * text set from elsewhere during the drag, such as by a program change, replaces that position, so
+ * that the drag goes on from the new curve's point and carries nothing over from the old one. The
  * release reads the text once more, so that the face and the text agree.
  */
 #include "panel_modules/Ctl_WaveShape.h"
@@ -86,9 +88,17 @@
         // The default came back as a change and was read then.
         if (!GetShapeText().IsEmpty()) return;
     }
+    // A move writes FormatPoints() and comes back here with points_ still unchanged, so during a
+    // drag an equal text is the drag's own. Any other text was set elsewhere. This has to be asked
+    // before the points are replaced.
+    const bool set_elsewhere = selected_ >= 0 && text != FormatPoints();
     // Points past a short text are not kept: the engine's curve has none.
     points_ = {};
     parse_wave_shape_points(points_, text);
+    // The old curve's position must not reach the new one: the next move starts from where the new
+    // text has the point. The drag's own text leaves dragged_ alone, because it is the coarser of
+    // the two.
+    if (set_elsewhere) dragged_ = points_[static_cast<size_t>(selected_)];
     Notify(NOTIFY_CONTENTS_CHANGED);
 }
 
@@ -168,6 +178,9 @@
 
 void Ctl_WaveShape::OnMouseMove(CVisualOb* widget, unsigned, int x, int y) {
     if (!widget || selected_ < 0) return;
+    // The platform can repeat a move at the same position. Writing the points then would round a
+    // finer text to tenths although the user moved nothing.
+    if (x == last_x_ && y == last_y_) return;
     const widget_size s = SizeOf(widget);
     // One grid unit is size x 0.01 pixels, so dividing by size x 0.02 moves the point half as far
     // as the pointer: in a widget 200 wide, 10 pixels give 2.5 units, drawn as 5 pixels.
@@ -180,6 +193,8 @@
     SetShapeText(FormatPoints());
     // The text keeps a tenth of a volt; the point keeps following the
     // pointer in between, or slow moves would never take it off its place.
+    // If a listener set another text during the call, LoadPoints has taken
+    // dragged_ from that text, so this still fits the curve that stands.
     points_[static_cast<size_t>(selected_)] = dragged_;
 }
 
